The password line reader's contract covers standard input, a pipe and the terminal, but its tests only feed it an in-memory file, where a reader could take too much and seek back unnoticed. Commands often get passwords through a pipe, where a byte taken too early is lost to the next reader. Please check the whole table of line cases against a pipe too. Also check that a line arrives while the writer is still open, including one written in pieces, and that a too-long line ended only by the end of input is refused. Reader mistakes should fail the tests, not hang them.

The existing cases get their descriptor from test::StandardInput, which is an anonymous file in memory. That is a convenient source, but it is more forgiving than the ones ReadSecretLine is meant for. Its contract names standard input, a pipe and the terminal, and it promises that nothing past the line end is taken from `fd`. A file in memory can be sought, so it cannot fully test that promise.

The gap shows with the input "master\naccount\n". The table expects "master" as the line and "account\n" as the rest. Suppose ReadSecretLine were rewritten to read a block of 16 bytes and then call lseek to return to the byte after the line feed. On the in-memory file, Rest would still find "account\n", so the row would pass. On a pipe, the lseek call would fail, all 15 bytes would already be gone, and Rest would give an empty string. The next password would be lost, and the present cases would not notice.

The header says that bytes are taken with read(2) one at a time, so I expect the reader as it stands to give "master" and leave "account\n" on a pipe as well. This is therefore a gap in the tests and not a bug in the reader. I only want expectations that follow from the contract and from rows that already hold for a file.

The simplest way to cover a pipe is to reuse the table. The class SecretLineReaderTest is already parameterized over LineCase, so a second TEST_P on the same fixture gets each row without copying any data. Separate pipe cases written by hand would repeat the expectations, and the two sets could drift apart. Replacing the in-memory file with a pipe would be shorter still, but it would drop the check on a file descriptor, which is also a legitimate input. I keep both, and the existing test stays as it is.

The tests need a small helper that owns both ends of a pipe. It belongs in this file, because nothing else needs it yet and StandardInput has a different job: it holds a complete text that is fixed from the start. The helper has to let a test write at chosen moments and close the write end separately. Its destructor closes whatever is still open, and it cannot be copied, for the same reason as StandardInput: two owners would close the same descriptors.

Blocking needs some care. If the write end is open and the pipe is empty, an ordinary read waits forever, so a reader that asks for one byte too many would hang the whole test program. I set O_NONBLOCK on the read end, which makes such a read fail with -1 instead. ReadSecretLine gives no line when a read fails, so the mistake shows up as a failed comparison. A correct reader does not meet this condition in these tests, because it stops at the line feed or, once the writer has closed, at the end of the input.

For the table rows, the order is to write the whole input, close the write end and then read. Closing first matters for a row such as "secret" without a line feed, where only the end of the input completes the line. It also lets Rest stop on a read of 0 bytes. The inputs are a few bytes long, far below what a pipe holds, so writing everything before reading cannot block. The row with empty input writes zero bytes, and the reader then finds the end at once.

The open writer deserves a test of its own, since no row of the table can express it. I write "sec" and then "ret\nac" and expect "secret" while the write end is still open. A reader that waits for the end of the input, or looks one block ahead, fails here. The bytes "ac" must then still be in the pipe, so writing "count\r\n" has to complete the second line as "account". That covers a line written in pieces, with one piece arriving after an earlier read, and it covers CR LF at the same time. Both lines fit within kMost, which is 8.

This test needs no second thread. A thread with delays would come closer to a person typing, but its outcome would depend on scheduling. Writing between two calls in a single thread fixes exactly which bytes are available at each call, and that is the property I want to pin down.

The pipe also draws attention to how input ends. The row "123456789\n" shows that nine bytes are refused when a line feed follows. With "123456789" alone, the end of the input is what stops the reader, as when a writer exits without a final line feed. The contract refuses a line longer than `mostBytes` however it ends, so the expected result is nullopt with nothing left. One more row states this, and it runs against both kinds of descriptor.

The rest is bookkeeping. The fcntl call needs `<fcntl.h>`, and the helper's write function takes a std::string_view, so I include that header directly. The comment at the top of the file should mention both sources, and the comment above the table should say that each row is read from both. Failures to create or fill the pipe are reported through EXPECT_EQ, because the ASSERT macros cannot be used in a constructor. No existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 // Reading a password line from a file descriptor: the line without its end,
 // the next line left for the next reader, and no line where there is none.
+// The descriptor is a file in memory or a pipe, whose bytes cannot be put back.
 #include "core/protect/SecretLineReader.h"
 
 #include "support/StandardInput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,41 @@
     return rest;
 }
 
+// A pipe, as a shell hands one to a command. A reader that takes too much from it cannot seek back,
+// as it could in the file behind test::StandardInput. Reading the empty pipe while its write end is
+// open fails rather than blocks, so such a reader fails its test and does not hang it.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        EXPECT_EQ(::pipe(m_fds), 0);
+        EXPECT_EQ(::fcntl(m_fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Pipe()
+    {
+        CloseWriter();
+        ::close(m_fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fd() const { return m_fds[0]; }
+    void Write(std::string_view text)
+    {
+        EXPECT_EQ(::write(m_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // From here on the input ends after what was written.
+    void CloseWriter()
+    {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // One row of the table: `line` is nullopt when the reader must give no line, and `rest` is what
 // must still be unread afterwards.
 struct LineCase
@@ -62,6 +100,17 @@
     EXPECT_EQ(Rest(input.fd()), c.rest);
 }
 
+TEST_P(SecretLineReaderTest, ReadsTheSameFromAPipe)
+{
+    const LineCase& c = GetParam();
+    Pipe input;
+    input.Write(c.input);
+    input.CloseWriter();
+    EXPECT_EQ(Text(ReadSecretLine(input.fd(), kMost)), c.line);
+    EXPECT_EQ(Rest(input.fd()), c.rest);
+}
+
+// Each row is read once from a file and once from a pipe.
 // A line of 9 bytes gives no line rather than its first 8, but it is still read up to its line
 // feed so that the next line stays whole. Only a single carriage return just before the line feed
 // is dropped.
@@ -76,6 +125,7 @@
                     LineCase{"TheLongestLine", "12345678\n", "12345678", ""},
                     LineCase{"TheLongestLineWithCarriageReturn", "12345678\r\nnext", "12345678", "next"},
                     LineCase{"ALongerLineIsRefusedNotCut", "123456789\n", std::nullopt, ""},
+                    LineCase{"ALongerLineWithoutItsEndIsRefused", "123456789", std::nullopt, ""},
                     LineCase{"AMuchLongerLineIsPassedOver", "1234567890abc\nnext\n", std::nullopt, "next\n"},
                     LineCase{"OnlyTheLastCarriageReturnGoes", "a\rb\r\r\n", "a\rb\r", ""},
                     LineCase{"BytesBeyondAsciiAreKept", "p\xC3\xA4ss\n", "p\xC3\xA4ss", ""}),
@@ -98,5 +148,18 @@
     EXPECT_EQ(Text(ReadSecretLine(input.fd(), kMost)), std::nullopt);
 }
 
+TEST(SecretLineReaderPipeTest, ALineIsGivenWhileTheWriterIsStillOpen)
+{
+    // The write end is never closed before the reads, so each line must be given at its line feed:
+    // a reader that waits for more finds the pipe empty, its read fails, and there is no line.
+    Pipe input;
+    input.Write("sec");
+    input.Write("ret\nac");
+    EXPECT_EQ(Text(ReadSecretLine(input.fd(), kMost)), "secret");
+    // "ac" is still in the pipe and becomes the start of the next line.
+    input.Write("count\r\n");
+    EXPECT_EQ(Text(ReadSecretLine(input.fd(), kMost)), "account");
+}
+
 } // namespace
 } // namespace lk
